A plain button drawn at a given size puts its caption on a single line, however tall the button is. On a roomy square button, a two-word name is shrunk or cut with an ellipsis while most of the face stays empty. A panel font set in pixels is not shrunk at all, only cut.

The caption should use the button's height too: break after a space, hyphen, underscore or slash, keep the panel's type where that fits, and get smaller or lose text only after that, whichever unit the font uses. Spaces around the caption or at a break need not count. Buttons sized from their caption stay on one line.

The sized `drawnLooks` fits its caption in one dimension only. It computes `room` from the width less 6 pixels, lowers the point size until the whole caption fits that width or reaches 6 points, and then calls `elidedText`. The button's height plays no part in any of this. The comment above the loop states the aim, a caption that stays readable in a picture-sized button, and a picture-sized button is often about as tall as it is wide.

This matters in practice because `rose_panel.cpp` redraws plain buttons with `place.size()`, their kept `plainCaption` and their `plainFont`, and the header says that the panel sizes such a button to its neighbours. The size therefore comes from other buttons and not from the caption. Any name longer than a short word is then likely to be squeezed, although there is free space above and below it.

Take a 48 by 48 button and the caption "Next page", and suppose that it is 56 pixels wide at 9 points with a line spacing of 15. The present `room` is 42, so the loop goes through 8 and 7 points, at roughly 50 and 44 pixels, and ends at 6 points with about 37. The result is one line of the smallest type in the middle of an empty square. With the height in use, the room is 42 by 44, which holds two lines, and "Next" and "page" both fit at the full 9 points.

The second weakness is stated in the loop's own comment: a font set in pixels reports -1 points, so the loop condition is false at once and the caption is only elided. Suppose "Pronunciation" is 72 pixels wide at 12 pixels, in a button 64 wide and 20 high. The room is 58, and today the word loses its end at full size. If it can step down by pixels, it measures about 66, 60 and then 54, so the whole word fits at 9 pixels.

Both problems belong to one question, which is the type and the line breaks with which a caption fits a given rectangle. I therefore move the fitting out of `drawnLooks` into `fittedCaption`, which returns the text to draw and the font to draw it in. For each type size it breaks the caption, checks the widths and either accepts the result or steps down. `drawnLooks` then keeps only the geometry and the painting.

The order of preference is a choice, and I put breaking before shrinking. A second line at the panel's own type reads better than one line at 6 points, and it also looks more like the other plain buttons beside it. The ellipsis stays the last resort, used only when the smallest type still leaves a line too wide.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt do the breaking. That leaves the fitting unsolved, because I still need to know at which size the wrapped text fits, and I need an ellipsis when it does not. `elidedText` works on one line, so the lines have to be known before it is called. Once I have them, joining them with '\n' is enough, since `drawText` starts a new line there and `Qt::AlignCenter` centres each one.

Spaces alone are too few places to break. In `rose_control.cpp` a button without a picture is drawn with `buttonName` as its caption, and names of that kind probably often contain hyphens or underscores. `captionPieces` therefore cuts after a space, hyphen, underscore or slash and keeps that character with the piece before it, so "next-page" becomes "next-" and "page". Spaces at a break are trimmed, so that they neither count towards the width nor push a line off centre. The same trimming applies to spaces around the whole caption, which is a small visible difference for a caption that has them.

The number of lines is the room's height divided by `lineSpacing()`, and at least one. `brokenLines` takes this number and stops breaking when it reaches the last permitted line, which then receives all the remaining text. If that is too much, the last line is simply too wide, so one width check covers both a long word and too many lines. At the smallest type, the ellipsis then falls where the text really runs out.

The lower bound of one line matters for flat buttons. When only one line fits, the caption is not broken, and a font set in points goes down by the same steps to the same 6 points as now. I do not let the height force a smaller type on a single line, because that would change how flat buttons look for a reason unrelated to breaking.

The free margin needs a little care. The width keeps its 6 pixels, and for the height I take 4, two above and two below. The edge lines use one pixel on each side, and the pressed look moves the caption down by one, so a full stack of lines still stays clear of the bottom edge. `size` is already expanded to at least 4 by 4, so the height of the room cannot become negative, whereas the width still needs its `std::max`.

The stepping moves into `stepDown`, which tells its caller whether a smaller type was available and thereby guarantees that the loop ends. Points still go down by one with a floor of 6. Pixels go down by one with a floor of 8, which is what 6 points amount to at 96 dots per inch. A font that is already at or below its floor is left as it is and goes straight to the ellipsis.

The overload that derives the size from the caption should not change its outcome. It adds 12 pixels to the caption's width while only 6 are kept free, so the caption fits at the first attempt and nothing triggers a break or a smaller type. Only its comment needs to mention the single line. The returned `plainCaption` and `plainFont` must remain the originals, because the panel feeds them back in at a new size. A caption that already contained breaks, or a font that was already shrunk, would get worse with every redraw.

Pixel-exact tests would depend on the installed fonts, so I would pin down relations instead. The looks should have the requested size, and `plainCaption` and `plainFont` should come back unchanged for a caption that has to be broken. In a tall, narrow button, dark caption pixels for two words should cover clearly more rows than one line of the same font. For a pixel-sized font, a long single word in a flat button should differ from the same word drawn elided at full size. An empty caption and a 1 by 1 size are worth a case each, since both have to pass through the fitting loop and end.

@@ -1,10 +1,13 @@
-// The four looks of a panel button, from sibling pictures or drawn from the one picture.
+// The four looks of a panel button, from sibling pictures or drawn from the one picture, or drawn
+// plain around a caption that is fitted to the button.
 #include "rose/button_looks.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "files/file_limits.h"
 #include "files/lesson_file.h"
@@ -63,6 +66,80 @@
     return buttonPicture(info.dir().filePath(name));
 }
 
+// A caption as a button shows it: its lines, parted by '\n', and the type they are drawn in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The caption cut where a line may end: after a space, hyphen, underscore or slash.
+QStringList captionPieces(const QString& caption) {
+    QStringList pieces;
+    bool cut = true;
+    for (const QChar c : caption) {
+        if (cut) pieces << QString();
+        pieces.last() += c;
+        cut = c == u' ' || c == u'-' || c == u'_' || c == u'/';
+    }
+    return pieces;
+}
+
+// The caption in at most so many lines of the width. The last line takes all that is left, so it is
+// too wide when the caption needs more lines; a single long word can make any line too wide.
+QStringList brokenLines(const QString& caption, const QFontMetrics& metrics, int width, int most) {
+    QStringList lines;
+    QString line;
+    for (const QString& piece : captionPieces(caption)) {
+        const QString longer = line + piece;
+        // Measured without the spaces at the ends: they are not drawn.
+        if (lines.size() + 1 < most && !line.trimmed().isEmpty() &&
+            metrics.horizontalAdvance(longer.trimmed()) > width) {
+            lines << line.trimmed();
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+// Makes the type a point or a pixel smaller, as the font is set; false at the smallest size.
+bool stepDown(QFont& font) {
+    // 6 points are 8 pixels at 96 dots per inch.
+    constexpr qreal kSmallestPoints = 6;
+    constexpr int kSmallestPixels = 8;
+    if (font.pointSizeF() > kSmallestPoints) {
+        // 8.5 goes to 7.5, 6.5 and 6.
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 1));
+        return true;
+    }
+    // A font set in points reports -1 pixels and stops here.
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// More lines before a smaller type, and a smaller type before an ellipsis: the caption should stay
+// readable in a picture-sized button.
+FittedCaption fittedCaption(const QString& caption, const QFont& panelFont, QSize room) {
+    QFont font = panelFont;
+    for (;;) {
+        const QFontMetrics metrics(font);
+        // One line is drawn even where the button is too flat for it.
+        const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+        QStringList lines = brokenLines(caption, metrics, room.width(), most);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+        if (!fits) {
+            if (stepDown(font)) continue;
+            for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+        return {lines.join(u'\n'), font};
+    }
+}
+
 }  // namespace
 
 ButtonLooks looksFromImage(const QImage& image) {
@@ -87,23 +164,18 @@
 
 ButtonLooks drawnLooks(const QString& caption, const QFont& font) {
     const QFontMetrics metrics(font);
-    // The 12 pixels added exceed the 6 the other overload keeps free, so the caption fits without
-    // shrinking. A caption 100 wide gives a button 112 wide.
+    // The 12 pixels added exceed the 6 the other overload keeps free, so the caption fits on one
+    // line without shrinking. A caption 100 wide gives a button 112 wide.
     return drawnLooks(caption, font,
                       QSize(std::max(24, metrics.horizontalAdvance(caption) + 12), std::max(20, metrics.height() + 8)));
 }
 
 ButtonLooks drawnLooks(const QString& fullCaption, const QFont& panelFont, QSize size) {
     size = size.expandedTo(QSize(4, 4));
-    // A smaller type before an ellipsis: the caption should stay readable in a picture-sized button.
-    constexpr qreal kSmallestPoints = 6;
-    QFont font = panelFont;
-    const int room = std::max(0, size.width() - 6);
-    // Goes down a point at a time and stops at the smallest size: 8.5, 7.5, 6.5, 6. A font set in
-    // pixels reports -1 points, skips the loop and is only elided.
-    while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(fullCaption) > room)
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 1));
-    const QString caption = QFontMetrics(font).elidedText(fullCaption, Qt::ElideRight, room);
+    // Three pixels stay free at each side and two above and below: room for the edges and for the
+    // pixel by which the sunken caption moves.
+    const QSize room(std::max(0, size.width() - 6), size.height() - 4);
+    const FittedCaption fitted = fittedCaption(fullCaption, panelFont, room);
     auto draw = [&](QColor face, QColor text, bool sunken) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(face);
@@ -116,13 +188,14 @@
         p.setPen(sunken ? face.lighter(130) : face.darker(160));
         p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
         p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
-        p.setFont(font);
+        p.setFont(fitted.font);
         p.setPen(text);
-        p.drawText(QRect(QPoint(sunken ? 1 : 0, sunken ? 1 : 0), size), Qt::AlignCenter, caption);
+        // Starts a new line at each '\n' and centres every line.
+        p.drawText(QRect(QPoint(sunken ? 1 : 0, sunken ? 1 : 0), size), Qt::AlignCenter, fitted.text);
         return QPixmap::fromImage(image);
     };
     const QColor face(224, 224, 224);
-    // Hands back the full caption and the unshrunk font, so that drawing again at another size
+    // Hands back the full, unbroken caption and the unshrunk font, so that drawing again at another size
     // starts from the originals.
     return {draw(face, Qt::black, false), draw(face.lighter(108), Qt::black, false), draw(face.darker(115), Qt::black, true),
             draw(face, QColor(150, 150, 150), false), fullCaption, panelFont};
